Once automatic training has been started, the window offers no command to stop it. The 自動学習 menu holds only the start item, so a user who sees early that a run is going badly has to wait it out or find an indirect way to end it. Please let the user stop a run directly, both with the Esc key and with an item in that menu. The item should appear only when the menu is opened during a run, so the menu at rest stays as it is. With no run in progress, Esc must not request a stop.

The automatic training menu is built with a single entry, `MenuAutoStudyStart`, whose slot calls `AutoStudyStart(module_)`. Among the commands created around it, none asks a run to end. The engine already has `RequestAutoStudyStop`, after which the run ends as a finished run does. What is missing is a command that lets the user reach it. Today the user gets there only through the stop button of an error box, or ends the run indirectly by closing the window or changing its data.

The command belongs with the other actions, created by the same local `action` helper. That helper wraps the slot in `commands_.Run`, and this matters here: a training pass may be reading the module on another thread, and the request writes to it. Going through the gate means that a stop triggered during such a pass waits until the gate opens again, like any other command. A separate `QShortcut` connected straight to the engine would bypass that protection, and it would give the menu nothing to show.

The slot tests `module_.AutoStudy.Running` before it requests anything. Without the test, pressing Esc in an idle window would set a stop request with no run to receive it, and whether the next start clears such a leftover is something I would rather not depend on. The same test covers a menu that was opened during a run and is still open after the run has ended: choosing the item then requests nothing.

For the caption I use `texts::kStopRunButtonText`, the wording the error box already has for its stop button, so the same operation has the same name in both places. The key is Esc, set as the action's shortcut. Qt activates a shortcut only for an action that some widget holds, and the menu will not always hold this one, so the window adds the action to itself. An open menu normally handles Esc itself, so closing a menu that way should not stop the run. The drop-down list of a combo box should still be checked by hand during a run.

The menu could list the item permanently and grey it out, but that changes the menu for everyone and needs the enabled state updated at both ends of a run. Updating it after `AutoStudyStart` returns is also awkward, because events are processed during a run and the user may close the window in the meantime. Instead I decide when the menu opens: a handler on `QMenu::aboutToShow` takes the separator and the stop item out, then puts both back if a run is in progress. Removing them first keeps the order fixed and avoids any dependence on what the previous opening left behind.

Two cases show the difference. With `Running` false, opening the menu gives one entry, the start item, now and afterwards; Esc triggers no command today, and afterwards it reaches the slot, which makes no request. With `Running` true, opening the menu today still gives only the start item. Afterwards it gives three entries, namely the start item, a separator and the stop item, and Esc or the stop item calls `RequestAutoStudyStop(module_)`.

`CreateMenus` needs the action that `CreateActions` made. The other commands are kept in members, but a new member would mean changing the class declaration for something only these two functions share. The helper already gives every action an object name, so a constant in the unnamed namespace holds that name and `findChild` looks the action up among the window's direct children. `CreateActions` has to run first, which the menus already require, since they use the actions it creates.

A test should trigger the stop action from within a run's yield and check that the run ends before its full number of passes. It should also trigger the action with no run in progress and check that `StopRequested` stays false. For the menu, it should emit `aboutToShow` with `Running` false, true and false again, and expect one, three and one entries.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 #include <QScopeGuard>
@@ -51,6 +52,10 @@
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 QIcon ToolbarIcon(const char* name) { return SvgIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name))); }
+
+// The object name of the command that stops a training run. CreateActions makes the action and
+// CreateMenus finds it again by this name.
+constexpr const char* kStopStudyActionName = "MenuAutoStudyStop";
 
 }  // namespace
 
@@ -151,6 +156,16 @@
     // The run is started directly, not through RunCommand, so errors shown during it are not
     // recorded in commandError_.
     MenuAutoStudyStart = action("MenuAutoStudyStart", texts::kMenuAutoStudyStart, [this] { AutoStudyStart(module_); });
+    // Like every command this one passes the gate, so the request is never written while a pass
+    // reads the module on another thread. Without a run nothing is requested: a stray key press
+    // must not leave a request behind for the next run.
+    QAction* stop = action(kStopStudyActionName, texts::kStopRunButtonText, [this] {
+        if (module_.AutoStudy.Running) RequestAutoStudyStop(module_);
+    });
+    stop->setShortcut(QKeySequence(Qt::Key_Escape));
+    // A shortcut works only for an action that some widget holds. The menu holds this one only
+    // at times, so the window itself does.
+    addAction(stop);
     MenuVersion = action("MenuVersion", texts::kMenuVersion, [this] { SelectPage(Page::Version); });
 }
 
@@ -195,6 +210,20 @@
 
     QMenu* autoStudy = menu("MenuAutoStudy", texts::kMenuAutoStudy);
     autoStudy->addAction(MenuAutoStudyStart);
+    // The stop command is listed only when the menu is opened during a run. This is decided on
+    // opening, so nothing has to be put right when a run ends. A menu still open by then does no
+    // harm, as the command itself checks for a run.
+    auto* stopLine = new QAction(this);
+    stopLine->setObjectName(QStringLiteral("MenuSeparator5"));
+    stopLine->setSeparator(true);
+    auto* stop = findChild<QAction*>(QString::fromUtf8(kStopStudyActionName), Qt::FindDirectChildrenOnly);
+    connect(autoStudy, &QMenu::aboutToShow, this, [this, autoStudy, stopLine, stop] {
+        autoStudy->removeAction(stopLine);
+        autoStudy->removeAction(stop);
+        if (!module_.AutoStudy.Running) return;
+        autoStudy->addAction(stopLine);
+        autoStudy->addAction(stop);
+    });
 
     QMenu* help = menu("MenuHelp", texts::kMenuHelp);
     help->addAction(MenuVersion);
